The test for turning a received message into a stored row marks its message both recalled and edited, so it would still pass if the row took one flag from the other. Each combination of the two flags should be checked, so that such a mix-up fails.

The test sets `recalled` and `edited` to true on the same message and then expects true for both fields of the row. Because the two inputs are equal, the two expectations cannot say which message field each row field came from. If `toStoredMessage` filled `row.edited` from the message's `recalled`, or set either flag to true unconditionally, these checks would still pass. A chat would then show a recalled message as edited, or the reverse.

The first step is to make the flags differ in the main row: the message stays recalled by "u3" but is no longer edited, and the row must say so. That alone is not enough. `StoredMessage` initialises `edited` to false, so a conversion that never copied the flag would satisfy the new expectation. I therefore also go through the four combinations on the same message and compare both flags each time. This includes the state with both flags true, so what the test checks today is still covered.

I considered one extra message that is edited but not recalled. It would catch a swap, but the message with neither flag and the one with both would go unchecked, and two short nested loops cover all four states in about the same space. The loops set `recalled_by` to "u3" only when the message is recalled and leave it empty otherwise, so no message names a recaller without being recalled. The row's `recalledBy` is compared as well.

Suppose the conversion copied `recalled` into `row.edited`. With the present message, true and true give true and true, and the test passes. With recalled true and edited false, such a row would hold true for `edited`, and `EXPECT_FALSE(row.edited)` fails. A conversion that left `edited` at its default fails in the loops as soon as `edited` is true. Each check in the loops prints the value of the other flag, so a failure identifies its combination. The conversion itself needs no change, since it probably copies each field directly.

@@ -98,7 +98,8 @@
   m.mutable_text()->set_text("hi");
   m.set_recalled(true);
   m.set_recalled_by("u3");
-  m.set_edited(true);
+  // Unlike the recalled flag, so a row that takes one flag from the other does not pass.
+  m.set_edited(false);
   // The body is stored as handed in. These bytes are no serialized form of m, which shows the row
   // does not serialize the message again.
   const StoredMessage row = toStoredMessage(m, "raw-bytes");
@@ -113,8 +114,21 @@
   EXPECT_EQ(row.status, kMessageStored);
   EXPECT_TRUE(row.recalled);
   EXPECT_EQ(row.recalledBy, "u3");
-  EXPECT_TRUE(row.edited);
+  EXPECT_FALSE(row.edited);
   EXPECT_EQ(row.failCode, 0);
+  // One row cannot show that each flag is copied from its own field, so all combinations are tried.
+  for (const bool recalled : {false, true}) {
+    for (const bool edited : {false, true}) {
+      const std::string recalledBy = recalled ? "u3" : "";
+      m.set_recalled(recalled);
+      m.set_recalled_by(recalledBy);
+      m.set_edited(edited);
+      const StoredMessage flagged = toStoredMessage(m, "raw-bytes");
+      EXPECT_EQ(flagged.recalled, recalled) << "edited: " << edited;
+      EXPECT_EQ(flagged.recalledBy, recalledBy) << "edited: " << edited;
+      EXPECT_EQ(flagged.edited, edited) << "recalled: " << recalled;
+    }
+  }
 }
 
 }  // namespace
